A message in the SMS Composer's folder list shows the other party's number, but nothing lets the user write to it, so the number has to be copied into the To box by hand, which invites typing mistakes. Double-clicking a message should put its number in the To box and leave the cursor in the message text. If the number cannot be dialled, To should stay as it is.

The folder list in `build()` only displays data. `m_grid` gets its name, word wrap and `setUpFolderGrid`, but no signal connection there lets the composer use a chosen line. The number is nevertheless on screen: a `FolderLine` carries the sender in the inbox and the recipient in the other folders, and the list shows it under "To No". Replying to a received message, or writing again to someone in the sent folder, therefore means retyping a long number.

I connect the table's `cellDoubleClicked` signal instead of reacting to selection. `FlexGrid` also offers `rowSelected`, but that signal fires for a single click and for the arrow keys, so merely reading through the list would overwrite a number the user has already typed. A double click is deliberate. I set only the edit text of `m_to`, because its list of numbers should not grow from this, and then move the focus to `m_body`, where the user types next. The message text itself is untouched.

Two details need care. Qt counts data rows from 0, while `FlexGrid::textMatrix` treats row 0 as the header, so the handler passes `row + 1`. Also, an inbox sender may be a name instead of a number. I test the cell with `cleanDialNumber` and `isDialNumber` and do nothing when it fails. The cleaned form serves that test alone, and the number goes into the box as the list shows it, apart from surrounding spaces.

For example, double-clicking a line whose number is "0300-1234567" has no effect on To today; with the handler, To reads "0300-1234567" and the focus is in the message. A line from "INFO" leaves both To and the focus alone. A test should pin down both cases, and should double-click the first data line in particular, since a wrong row offset would read the header there.

@@ -85,6 +85,17 @@
 }
 
 constexpr int kMessageLines = 7;
+
+// The folder list's "To No" column: the sender in the inbox, the recipient in the other folders.
+constexpr int kNumberColumn = 1;
+
+// The number in a line of the folder list, or an empty text when it cannot be dialled, as with a
+// sender that is a name. The row is counted as FlexGrid counts it, the first data row being 1.
+QString dialableNumber(const ui::FlexGrid& grid, int row)
+{
+    const QString number = grid.textMatrix(row, kNumberColumn).trimmed();
+    return modem::isDialNumber(modem::cleanDialNumber(number)) ? number : QString();
+}
 
 // The array is indexed by the Folder value, so its order must stay that of the enum: inbox,
 // outbox, sent, failed. A setting of zero or less means no usable limit and gives 5000.
@@ -212,6 +223,15 @@
     m_gridFrame = pane.frame;
     m_grid->setWordWrap(true);
     setUpFolderGrid(*m_grid);
+    // A double click addresses the composer to the line's number. Qt counts the data rows from 0,
+    // the grid's own methods from 1.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const QString number = dialableNumber(*m_grid, row + 1);
+        if (number.isEmpty())
+            return;
+        m_to->setEditText(number);
+        m_body->setFocus();
+    });
     // Stays hidden until listFolder shows it for a chosen folder; nodeChosen hides it again when
     // another kind of node is chosen.
     pane.frame->hide();
